The first-paint probe passes as soon as the text box menu holds the expected text, even if a text that should be gone is still beside it. Let a run optionally name one such text in STELOVIR_UNWANTED_MENU_TEXT and fail when the menu holds it.

The probe reads the text box menu into `texts` and decides the exit status with a single question: does `texts` contain the value of `STELOVIR_EXPECTED_MENU_TEXT`? One match is enough for status 0, whatever the other entries say. The probe is probably there to show that the toolkit's own menu follows the program's language, and a menu that is only partly translated passes that question. If the menu reads "Annuler | Copy" and the expected text is "Annuler", the present code exits 0 although "Copy" is still there.

I read a second, optional variable, `STELOVIR_UNWANTED_MENU_TEXT`, and require that `texts` does not contain its value. With "Copy" as the unwanted text, the same menu now gives status 1, while "Annuler | Copier" still gives 0. Turning the expected variable into a separated list of texts would be another way, but it would give a special meaning to a character inside a value that is taken literally today. It would also require the caller to list every entry just to notice one leftover. A separate variable leaves the meaning of the existing one alone.

The new condition must have no effect on runs that do not ask for it. `qEnvironmentVariable` returns an empty string for an unset variable, so I test `unwanted.isEmpty()` first and treat a variable set to nothing the same way. In both cases the status and the printed line are what they are now. When a text is named, the line also ends with "; unwanted " and that text, so that a status of 1 can be understood from the output even when the expected text is present. The status stays 1 because this is still a wrong menu, and 2 keeps its meaning of an icon that was not given in time.

The comparison is `QStringList::contains`, as for the expected text, so it matches a whole entry and respects case: "Copy" does not reject an entry "Copy All". A test should pin down four cases: expected text present without an unwanted one named, both present, only the expected one present, and neither present. The second and fourth must give 1, the others 0. The comment that describes the exit statuses has to state the added condition too.

@@ -2,7 +2,9 @@
 // painted and the work that follows its first paint is done (the window icon
 // is given), reads the text boxes' context menu as the toolkit then writes
 // it, and ends the program. Exits 0 when the menu holds the text named by
-// STELOVIR_EXPECTED_MENU_TEXT, else prints the menu and exits 1; exits 2 when
+// STELOVIR_EXPECTED_MENU_TEXT and, when STELOVIR_UNWANTED_MENU_TEXT is set,
+// does not hold the text named there, else prints the menu and exits 1. An
+// empty STELOVIR_UNWANTED_MENU_TEXT counts as unset. Exits 2 when
 // the icon is not given within 20 seconds.
 #include <QAction>
 #include <QCoreApplication>
@@ -62,9 +64,16 @@
         }
         const QStringList texts = menu_texts();
         const QString expected = qEnvironmentVariable("STELOVIR_EXPECTED_MENU_TEXT");
-        end(texts.contains(expected) ? 0 : 1,
-            ("the text box menu: " + texts.join(QLatin1String(" | ")) + "; expected " + expected)
-                .toUtf8());
+        const QString unwanted = qEnvironmentVariable("STELOVIR_UNWANTED_MENU_TEXT");
+        QString said =
+            "the text box menu: " + texts.join(QLatin1String(" | ")) + "; expected " + expected;
+        bool right = texts.contains(expected);
+        // A menu translated only in part can hold both texts.
+        if (!unwanted.isEmpty()) {
+            said += "; unwanted " + unwanted;
+            right = right && !texts.contains(unwanted);
+        }
+        end(right ? 0 : 1, said.toUtf8());
     }
 
     bool seen_ = false;
